The settings file accepts the `difficulty` setting only as a number. The game itself shows the difficulty by name: Easy, Normal, Hard or Brutal. A player who writes `difficulty = hard` gets no effect, because the word is ignored and the previous value, usually Normal, stays in force.

Please let `difficulty` also be given as one of the four names the game displays, in upper, lower or mixed case. Numbers must keep working exactly as they do today, including the limit to 0..3, and an unknown word should still leave the setting unchanged. The displayed names stay the same.

The integer settings are described by the `kIntKeys` table, and `apply_line` handles all of them in one way: it passes the value to `read_c_int32_in_range`, and if a number comes back, it clamps that number between `low` and `high` and stores it. The `difficulty` row has the bounds 0 and 3 and nothing else that sets it apart. A word such as `hard` is not an integer, so the optional is empty, the assignment is skipped and the function returns without a sign that the line had no effect.

That would be reasonable if the number were the only form a player ever meets, but it is not. `difficulty_name` turns the value into "Easy", "Normal", "Hard" or "Brutal", and the rest of the program uses it for the DIFFICULTY row of the PC menu and for the seed line of the mission statistics. The name is therefore the natural thing to type, and the file is the one place that rejects it.

Two inputs show the difference. With the default difficulty of 1, `difficulty = hard` leaves the field at 1 today, so the player silently gets Normal. With the new reader the word matches the third name, the reader returns 2, the clamp to 0..3 leaves it alone and the field becomes 2. For `difficulty = 7`, no name matches, the text goes on to `read_c_int32_in_range` as before, and the clamp turns 7 into 3 both before and after.

The names are currently a static array local to `difficulty_name`, out of reach of the parsing code. Copying them into the parser would create two lists that could drift apart, so I move the array into the unnamed namespace as `kDifficultyNames` and let both directions use it. The position in the array is the difficulty number, which is what `difficulty_name` already relies on, and a comment now says so. `difficulty_name` keeps its signature, its clamp and its strings, so its callers get the same results as before.

To connect the new reader I considered a separate branch for `difficulty` in `apply_line`, next to the one for `seed`. That would take the key out of the table or repeat its bounds and its clamp. Instead, `IntKey` gets a `read` member, a function pointer that defaults to `read_c_int32_in_range`. Only the `difficulty` row names another function, `read_difficulty`; the other rows stay as they are written and keep the plain integer reader. The loop calls `k.read(value)` and still does the clamping in one place.

The comparison must ignore letter case, because the menu's spelling starts with a capital and people often type settings in lower case. I compare through a small `ascii_lower` rather than `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and a text file can easily contain such bytes. `same_word` uses the four-iterator form of `std::equal`, so words of different lengths never match: `har` and `harder` are both rejected as names.

Anything that is not exactly a name falls through to the integer reader, which keeps today's treatment of numbers, empty values and nonsense. An unknown word such as `nightmare` still leaves the field unchanged. The value probably arrives already trimmed of surrounding blanks, so `read_difficulty` does no trimming of its own. I leave the form in which the settings are written back alone: the field is still an `int32_t`, so a name typed by hand probably becomes a number the next time the menu saves, and files already on disk need no conversion.

A test should parse each of the four names and expect 0 to 3, then repeat one of them in lower and in upper case. It should also start from a difficulty other than the default and check that `nightmare`, `har` and an empty value leave it unchanged, since starting from 1 could hide an accidental reset to Normal. Finally, `2` should still give 2 and `7` should still give 3, and a name given to another integer key, such as `seed_mode = hard`, should still have no effect.

@@ -62,6 +62,28 @@
     }
     if (n->magnitude > 0x7FFFFFFFu) return std::nullopt;
     return static_cast<int32_t>(n->magnitude);
+}
+
+// The difficulties' names as the game shows them; a name's position is the difficulty's number.
+constexpr const char* kDifficultyNames[] = {"Easy", "Normal", "Hard", "Brutal"};
+
+// A to Z in lower case, every other character as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are the same word when the case of the letters A to Z does not count.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A difficulty given by its name ("Hard", "hard") or, like the other integers, by its number.
+std::optional<int32_t> read_difficulty(std::string_view text) {
+    int32_t number = 0;
+    for (const char* name : kDifficultyNames) {
+        if (same_word(text, name)) return number;
+        ++number;
+    }
+    return read_c_int32_in_range(text);
 }
 
 struct BoolKey {
@@ -88,10 +110,12 @@
     int32_t RandomizerSettings::*field;
     int32_t low;
     int32_t high;
+    // Reads the value's text; nothing when the text is to be ignored.
+    std::optional<int32_t> (*read)(std::string_view) = read_c_int32_in_range;
 };
 constexpr IntKey kIntKeys[] = {
     {"seed_mode", &RandomizerSettings::seed_mode, 0, 1},
-    {"difficulty", &RandomizerSettings::difficulty, 0, 3},
+    {"difficulty", &RandomizerSettings::difficulty, 0, 3, read_difficulty},
     {"supply_types", &RandomizerSettings::supply_types, 0, 20},
     {"start_round", &RandomizerSettings::start_round, 0, 2},
     {"start_mission", &RandomizerSettings::start_mission, 1, 13},
@@ -110,7 +134,7 @@
     }
     for (const IntKey& k : kIntKeys) {
         if (key == k.key) {
-            if (const auto v = read_c_int32_in_range(value)) s.*k.field = std::clamp(*v, k.low, k.high);
+            if (const auto v = k.read(value)) s.*k.field = std::clamp(*v, k.low, k.high);
             return;
         }
     }
@@ -119,8 +143,7 @@
 }  // namespace
 
 const char* difficulty_name(int32_t difficulty) {
-    static const char* const names[] = {"Easy", "Normal", "Hard", "Brutal"};
-    return names[std::clamp(difficulty, 0, 3)];
+    return kDifficultyNames[std::clamp(difficulty, 0, 3)];
 }
 
 std::string_view trim_blanks(std::string_view text) {
